The event-log fuzz target leaves out malformed positions that real firmware could report. It never presents a last entry lying below the log. A final-events table, event or header placed exactly at the end of the memory is dropped before the stub sees it. The checks also accept a saved log that stops short of its last event, and a single event size obtained from an unusable algorithm header.

Make the target exercise these positions and hold the results to what the stub's header promises. Existing input offsets should keep their layout, and no current check may be weakened.

The target turns an arbitrary input into the arguments of `save_measure_log_within` and `crypto_agile_event_size_within`, then checks what comes back. Its value depends on how hostile those arguments can become and how much the checks say about the answer. Both have gaps around positions, which are exactly what a broken firmware would get wrong.

The first gap is the last entry. At present `last` is either 0 for an empty log or `location + last_at`, and `last_at` comes from an unsigned 16-bit offset. So the last entry can lie on the log's first byte or above it, but never below. The contract in `event_log.h` says that a log whose last entry lies below its location is refused and nothing is saved. No input can reach that rule today.

The second gap is the exact end of the memory. The condition `final_at < bytes` turns a final-events table at offset `bytes` into a null pointer, and `event_at < bytes && header_at < bytes` skips the single-size call altogether. Yet a pointer one past the last byte is a legal C++ pointer, and it is the classic place for an off-by-one comparison against `readable_end`. Using `<=` in both places lets these positions through. I stop there on purpose: forming a pointer further past the block would be undefined behaviour in the target itself.

The existing bounds already give the right answer at that position. With 64 bytes of memory and `final_at` equal to 64, the present code passes null. The new code passes the pointer, and `bytes - final_at` is 0, so the recorded final-events size has to be 0. An event at offset 64 works the same way, because `n <= bytes - event_at` then allows only 0.

For the entry below the log I need a way to ask for it. A signed offset or an additional field would shift the meaning of every saved input, so I prefer bit 4 of the flags, which the format does not use yet. With it set, `last` becomes `location - 1 - last_at`. The extra one matters: an offset of 0 would otherwise give the log's own location, which is valid. With `last_at` equal to 0 the present code yields `location` whatever bit 4 holds, while the new code yields `location - 1` when it is set. A saved input that happens to carry this bit will now take the new path, which is acceptable for fuzz data.

Bit 2 has to win over bit 4, since a last entry of 0 means an empty log rather than a misplaced one. I give both conditions names, `empty_log` and `last_below`, so that this order is stated once and the later checks can rely on it. When `last_below` holds, `installed_table` must still be null after the call.

The third gap is the length of a saved log. The present checks require `log_bytes` to be at most `bytes`, and the copied bytes to match the memory. A prefix of the right log satisfies both. Take a format 1.2 log with `last_at` equal to 0, 64 bytes of memory and an EventSize of 8. The event ends at 0x20 + 8, which is 40. A table with `log_bytes` equal to 32 would pass now even though it loses the event data. The new check demands exactly 40.

That exact length can be computed independently whenever the last entry is a `TCG_PCR_EVENT`. This is the case for format 1.2, and also for a crypto-agile log whose last entry is its own location, because the contract says that its algorithm header is copied whole. I do the sum in 64 bits, since EventSize can be as large as 0xffffffff and a wrapped sum could look like a small, plausible log. If the event's fixed part does not fit in the memory, the helper returns `UINT64_MAX`, which no 32-bit `log_bytes` equals, so saving such a log fails the check.

For other crypto-agile logs I only require `log_bytes >= last_at`. Computing the full event size would mean repeating the stub's digest walk in the target, and a copy of the same logic tends to share the same mistakes. The contract also does not say whether a log with an unusable last event is refused or kept up to that event, so a stricter demand would be a guess. Everything before the last entry belongs to the log in either case.

The single-size call gets a check on the algorithm header. The contract answers 0 when the header's rows pass its own event data, and the row count at 0x38 must be readable before the header can be judged at all. A header claiming one row needs 0x3c + 4, or 64 bytes, so an EventSize of 16 ends it at 48 and the result must be 0. Rows that pass the memory but not the header's event data remain covered by the bound on `n` alone.

I do not demand that any particular log is saved, because allocation may be made to fail and the new conditions describe refusals and lengths only. All the checks already there stay, with the empty-log check becoming the first branch of the length checks. The comment describing the input has to change too, so that someone writing a seed by hand knows about bit 4, its precedence, and what happens to offsets at and past the end.

@@ -5,9 +5,13 @@
 // the host heap (so a copy past the table is caught), and a configuration table slot.
 //
 // Input: flags (u8: bit 0 crypto-agile format, bit 1 final-events table given, bit 2 empty log,
-// bit 3 failing allocation), then u16 offsets into the memory of the last entry, the final-events
-// table, and an event and a header for a single size; the rest of the input is the memory, which
-// holds the log from its first byte.
+// bit 3 failing allocation, bit 4 last entry below the log), then u16 offsets into the memory of
+// the last entry, the final-events table, and an event and a header for a single size; the rest
+// of the input is the memory, which holds the log from its first byte.
+//
+// With bit 4 the last entry lies its offset plus one bytes below the log; an empty log (bit 2)
+// goes before that. The final-events table, the event and the header may lie right at the end of
+// the memory, where no byte is readable; past it the table is not given and no size is asked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,26 @@
 using fuzz::live_pool_blocks;
 
 u16 u16_at(const uint8_t *p) { return static_cast<u16>(p[0] | p[1] << 8); }
+u32 u32_at(const uint8_t *p) { return u16_at(p) | static_cast<u32>(u16_at(p + 2)) << 16; }
+
+// Bytes of a log whose last entry, at `last_at`, is a TCG_PCR_EVENT: all up to the end of that
+// event's data, in 64 bits because the event size can be any 32-bit value. When the memory ends
+// inside the event's fixed part, the answer is a size that no saved log can have.
+u64 log_bytes_through(const std::vector<uint8_t> &memory, size_t last_at) {
+    if (last_at + tcg_pcr_event_data > memory.size()) return UINT64_MAX;
+    const uint8_t *event = memory.data() + last_at;
+    return u64{last_at} + tcg_pcr_event_data + u32_at(event + tcg_pcr_event_size);
+}
+
+// Whether the algorithm header at `header_at` has a readable algorithm count, and rows that stay
+// within its own event data. Without both, no event can be sized against it.
+bool header_rows_fit(const std::vector<uint8_t> &memory, size_t header_at) {
+    if (header_at + header_algorithms > memory.size()) return false;
+    const uint8_t *header = memory.data() + header_at;
+    const u64 rows = u32_at(header + header_algorithm_count);
+    const u64 data_bytes = u32_at(header + tcg_pcr_event_size);
+    return header_algorithms + rows * 4 <= tcg_pcr_event_data + data_bytes;
+}
 
 constexpr size_t input_header = 9;
 
@@ -71,14 +95,18 @@
     if (bytes == 0) return 0;
 
     const u32 format = flags & 1 ? EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 : EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-    const u64 last = flags & 4 ? 0 : location + last_at;
-    const auto *final = flags & 2 && final_at < bytes
+    const bool empty_log = flags & 4;
+    const bool last_below = (flags & 16) && !empty_log;
+    const u64 last = empty_log ? 0 : last_below ? location - 1 - last_at : location + last_at;
+    const auto *final = flags & 2 && final_at <= bytes
                             ? reinterpret_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(memory.data() + final_at)
                             : nullptr;
     fail_allocations = flags & 8;
     installed_table = nullptr;
     log_threshold = 7;
     save_measure_log_within(format, location, last, final, end);
+    // A log cannot end with an event that lies below its start: nothing may be saved.
+    if (last_below) check(!installed_table);
     if (installed_table) {
         const auto *table = static_cast<const measure_log_table *>(installed_table);
         check(table->log_bytes <= bytes && installed_bytes == table->log_bytes + 12u);
@@ -88,14 +116,25 @@
         check(table->format == format);
         check(!final ? table->final_events_bytes == 0
                      : table->final_events_bytes <= bytes - final_at);
-        if (flags & 4) check(table->log_bytes == 0);
+        if (empty_log) {
+            check(table->log_bytes == 0);
+        } else if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2 || last_at == 0) {
+            // The last entry is a TCG_PCR_EVENT (in a crypto-agile log, the algorithm header
+            // alone), so the log ends exactly where that event does.
+            check(table->log_bytes == log_bytes_through(memory, last_at));
+        } else {
+            // Whatever the size of the last event, all that comes before it is in the log.
+            check(table->log_bytes >= last_at);
+        }
         fuzz::free_pool(installed_table);
     }
     check(live_pool_blocks == 0);
 
-    if (event_at < bytes && header_at < bytes) {
+    if (event_at <= bytes && header_at <= bytes) {
         const u32 n = crypto_agile_event_size_within(memory.data() + event_at, memory.data() + header_at, end);
         check(n <= bytes - event_at);
+        // An unusable algorithm header gives no size, whatever the event holds.
+        if (!header_rows_fit(memory, header_at)) check(n == 0);
     }
     return 0;
 }
